The tests of the project text form hardly cover what saving promises beyond the bytes. FileText is not compared with a real save or shown to leave the project alone, SettleUnusedLimits is not exercised by itself, and it is not shown that SaveToText appends to a non-empty string. Refused saves are tried only on the second of two supports. We want these promises pinned, including supports of both limit modes in one project, a limit mode other than 0 or 1, refusals at the first and last support, and a successful save once the refused text is corrected.

TProject has three ways into the saving half of the text form. SaveToText appends the file text and then settles the limit pair that each support's mode does not use. FileText gives the same text without touching the project, and SettleUnusedLimits does only the zeroing. The SaveText helper goes through SaveToText alone and starts from an empty string, so it says nothing about the other two.

The empty starting string hides a whole class of mistakes. If SaveToText assigned to its argument instead of appending, SaveText would return the same text and the checks that rely on it would still pass. The refusal test does use a "kept" sentinel, but there nothing is supposed to be written, so it cannot tell appending from overwriting. A successful save into a non-empty string is needed for that.

FileText carries the larger risk, because its promise is easy to break in two opposite directions. It could settle the project as a side effect, or it could leave the limits alone and print both pairs. Take the sample support in tension mode, which has stresses 12.5 and 8.25 and tensions 1450 and -7. The correct limit lines are "0;1450" and "0;-7", while the project must still hold 12.5 and 8.25 afterwards. Today neither a preview line of "12.5;1450" nor a silently zeroed stress would be noticed by the helper.

I put the comparison into SaveText itself rather than only into a separate test. The helper takes the preview first, checks that the project still equals a copy made before, then saves and requires the two texts to match. It also settles a second copy through SettleUnusedLimits and requires the saved project to equal it. Every test that saves through the helper then checks all three functions against each other, with whatever values that test already uses.

The helper alone only proves agreement, though. If FileText and SaveToText were wrong in the same way, or if SettleUnusedLimits zeroed the wrong pair for both callers, the comparisons would still hold. So I also want direct tests with literal expectations. FileText is compared with spelled-out lines, and SettleUnusedLimits with a project whose unused limits the test zeroes by hand.

Those tests need a project in which a mistake can show. I use three supports limited by stresses, tensions and stresses, each with both pairs set, under the sample climate and coefficients. The tension support sits in the middle, so an implementation that takes the mode from the first support or carries it over from the previous one produces wrong limit lines. Non-default climate values let the exact comparison catch settling that reaches beyond the supports.

The expected text of that project would repeat two long literal lists that already stand in the block test and the climate test. I move them into shared builders: one takes the support count, and the other takes the two limit lines and the deflection. The existing tests then compare with the same literals as before, so no expectation weakens. The tension form of the support block also gets a test of its own, which pins "0;1450", "0;-7" and a final "1".

In LimitPairs, the four limit fields of the settled support are checked, but the rest of the support is not. I compare the whole support with the original input carrying the expected limits, which also fixes that settling leaves TensionMode at the input value. That matters for TensionsWithZeroMax, where the mode in memory stays 1 although the file reads back as 0. A second save must also give the same text, since there is nothing left to settle.

The cases themselves use only modes 0 and 1, while TPillar describes 0 as the stresses and anything else as the tensions. A case with mode 2, stresses 9 and 4 and tensions 1500 and 800 must write "0;1500" and "0;800" and come back as mode 1. Code that compared the mode with 1 would write "9;0" and "4;0" instead, and no present case would tell the difference. Mode 2 is enough to separate the two readings, so I do not extend this to a range of odd values.

Two more cases set only the pair that the mode does not use. Mode 0 with zero stresses and tensions 1500 and 800 writes "0;0" twice, and so does mode 1 with zero tensions and stresses 9 and 4. They prove that the mode decides, and not whichever pair happens to be filled in. The user's numbers do disappear in both cases, but that is exactly what SettleUnusedLimits is documented to do, so the tests should record it rather than question it.

The refusal test places the bad support second of two, and its message check is the fixed prefix "Support 2: ". A message that always said 2, or one that gave the number of supports, would pass. I give each case a zero-based position in the three-support project and derive the prefix from it, so position 0 must yield "Support 1: " and position 2 must yield "Support 3: ". The existing three inputs keep position 1 and therefore still demand "Support 2: ".

The present inputs also split the faults between the two texts: the foreign character and the line feed occur only in the number, and the carriage return only in the wire name. I add the opposite pairings and place them at the first and last supports. The same fragments, the character itself or "line break", are expected in the message. I do not pin the full wording, because the existing cases deliberately check only a fragment and the prefix.

After a refusal, the useful question is whether the user can correct the text and save. The test restores the original support and saves into the same string, which must then hold "kept" followed by the complete file. This also confirms that the refused attempt left nothing behind that affects the next one. I leave out what FileText does with such a text, since its description says nothing about refusal and a test should not invent that promise.

One detail needs care when the mixed project is read back. Its coefficients hold a support height of 33, while the heights line carries only "27", so reading fills in 15. The test sets 15 in the saved project before comparing, as the climate test already does. The tension support returns in mode 1 because its maximum of 1450 is positive, so the remaining values can be compared exactly.

@@ -5,7 +5,9 @@
  * limit and height lines split on semicolons, decimal commas, texts cut to their length limits,
  * and round trips of every value. Failed reads raise OrvError whose message names the offending
  * text and the line. A failed read leaves the project untouched, and a refused save leaves both
- * the project and the output string untouched.
+ * the project and the output string untouched. FileText gives the same text without settling the
+ * project, and SettleUnusedLimits settles it without writing; SaveText below holds every save
+ * against both.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,25 @@
 
 namespace {
 
+TProject CopyOf(const TProject& project) {
+  TProject copy;
+  copy.Assign(project);
+  return copy;
+}
+
 // Takes the project by non-const reference because saving settles its unused limit pair in place.
+// On the way it checks that FileText gives the same text and changes nothing, and that the save
+// changes exactly what SettleUnusedLimits does.
 std::string SaveText(TProject& project) {
+  const TProject before = CopyOf(project);
+  TProject settled = CopyOf(project);
+  settled.SettleUnusedLimits();
+  const std::string preview = project.FileText();
+  EXPECT_TRUE(project.Equals(before)) << "FileText changed the project";
   std::string file;
   project.SaveToText(file);
+  EXPECT_EQ(preview, file);
+  EXPECT_TRUE(project.Equals(settled)) << "the save did not settle as SettleUnusedLimits does";
   return file;
 }
 
@@ -55,6 +72,44 @@
           "0", "0;0", "0;0", "0", "0", "0", "0", "0", "0", "0", "1"};
 }
 
+// The 18 header lines of a project with the sample climate and coefficients; the support count
+// comes last.
+std::vector<std::string> SampleHeaderLines(const std::string& count) {
+  return {"-4",  "-5.125", "38.25", "-45", "20.5",              "1.2345678901234", "32", "15.75", "1.1", "1.2",
+          "1.3", "1.4",    "1.5",   "1.6", "0.123456789012345", "27",              "2",  count};
+}
+
+// The 22 lines SampleSupport saves as. The two limit lines depend on its mode, the last line on its
+// deflection.
+std::vector<std::string> SampleBlock(const std::string& maxima, const std::string& averages,
+                                     const std::string& deflection) {
+  return {"12\xE0", "\xC0\xD1 70/11", "2",      "101.25", "100.5", "99.75", "2.5", "210", "190.5", "200", "5.4",
+          "50",     maxima,           averages, "20",     "19.5",  "21",    "45",  "10",  "60",    "7",   deflection};
+}
+
+// Three supports limited by stresses, by tensions and by stresses again, each with both limit pairs
+// set, under a climate and coefficients away from their defaults.
+TProject MixedLimitsProject() {
+  TProject project;
+  project.Klimat = SampleKlimat();
+  project.KlimatKoef = SampleKoef();
+  project.Pillars.Add(SampleSupport(0, 0));
+  project.Pillars.Add(SampleSupport(1, 1));
+  project.Pillars.Add(SampleSupport(0, 1));
+  return project;
+}
+
+// The lines MixedLimitsProject saves as: each support shows only the pair its mode uses.
+std::vector<std::string> MixedLimitsLines() {
+  std::vector<std::string> lines = SampleHeaderLines("3");
+  for (const std::vector<std::string>& block :
+       {SampleBlock("12.5;0", "8.25;0", "0"), SampleBlock("0;1450", "0;-7", "1"),
+        SampleBlock("12.5;0", "8.25;0", "1")}) {
+    lines.insert(lines.end(), block.begin(), block.end());
+  }
+  return lines;
+}
+
 // A default project saves as exactly the 18 new-project lines and reads back equal to a default
 // project.
 TEST(ProjectFile, NewProjectIsTheEighteenLinesAndReadsBackEqual) {
@@ -80,24 +135,28 @@
   TProject project;
   project.Pillars.Add(SampleSupport());
   const std::string text = SaveText(project);
-  const std::string block = CrLfLines(
-      {"12\xE0", "\xC0\xD1 70/11", "2",      "101.25", "100.5", "99.75", "2.5", "210", "190.5", "200", "5.4",
-       "50",     "12.5;0",         "8.25;0", "20",     "19.5",  "21",    "45",  "10",  "60",    "7",   "0"});
+  const std::string block = CrLfLines(SampleBlock("12.5;0", "8.25;0", "0"));
   // Guards the substr below. Comparing only the tail checks the block without restating the header
   // lines.
   ASSERT_GE(text.size(), block.size());
   EXPECT_EQ(text.substr(text.size() - block.size()), block);
 }
 
+// The same support limited by its tensions and deflected the other way: only the two limit lines
+// and the last line differ.
+TEST(ProjectFile, TensionSupportBlockInFileOrder) {
+  TProject project;
+  project.Pillars.Add(SampleSupport(1, 1));
+  EXPECT_EQ(SaveText(project), OneSupportFile(SampleBlock("0;1450", "0;-7", "1")));
+}
+
 TEST(ProjectFile, ClimateAndCoefficientsInFileOrder) {
   TProject project;
   project.Klimat = SampleKlimat();
   project.KlimatKoef = SampleKoef();
   // Climate lines come first, then the coefficients, then the support count 0. The heights line,
   // index 15, holds only "27".
-  EXPECT_EQ(SaveText(project),
-            CrLfLines({"-4", "-5.125", "38.25", "-45", "20.5", "1.2345678901234", "32", "15.75", "1.1", "1.2",
-                       "1.3", "1.4", "1.5", "1.6", "0.123456789012345", "27", "2", "0"}));
+  EXPECT_EQ(SaveText(project), CrLfLines(SampleHeaderLines("0")));
   // Since the heights line carries no support height, reading fills in 15; the original is given
   // 15 too before comparing.
   const TProject read = LoadText(SaveText(project));
@@ -143,6 +202,16 @@
   EXPECT_EQ(settled.StressAverage, c.readStressAverage);
   EXPECT_EQ(settled.TensionMax, c.readTensionMax);
   EXPECT_EQ(settled.TensionAverage, c.readTensionAverage);
+  // Nothing but the limits may change: the mode stays as entered, even where the file reads back
+  // as another one.
+  TPillar expected = support;
+  expected.StressMax = c.readStressMax;
+  expected.StressAverage = c.readStressAverage;
+  expected.TensionMax = c.readTensionMax;
+  expected.TensionAverage = c.readTensionAverage;
+  EXPECT_TRUE(settled.Equals(expected));
+  // Nothing is left to settle, so a second save writes the same text.
+  EXPECT_EQ(SaveText(project), text);
   const TPillar read = LoadText(text).Pillars.Items(0);
   EXPECT_EQ(read.TensionMode, c.readMode);
   EXPECT_EQ(read.StressMax, c.readStressMax);
@@ -158,6 +227,11 @@
     testing::Values(LimitCase{"Stresses", 0, 9, 4, 1500, 800, "9;0", "4;0", 0, 9, 4, 0, 0},
                     LimitCase{"Tensions", 1, 9, 4, 1500, 800, "0;1500", "0;800", 1, 0, 0, 1500, 800},
                     LimitCase{"TensionsWithZeroMax", 1, 9, 4, 0, 800, "0;0", "0;800", 0, 0, 0, 0, 800},
+                    // Any mode but 0 means the tensions; the file brings it back as 1.
+                    LimitCase{"ModeBeyondOne", 2, 9, 4, 1500, 800, "0;1500", "0;800", 1, 0, 0, 1500, 800},
+                    // The mode decides, not the pair that happens to be filled in.
+                    LimitCase{"StressModeWithTensionsOnly", 0, 0, 0, 1500, 800, "0;0", "0;0", 0, 0, 0, 0, 0},
+                    LimitCase{"TensionModeWithStressesOnly", 1, 9, 4, 0, 0, "0;0", "0;0", 0, 0, 0, 0, 0},
                     LimitCase{"FractionalStresses", 0, 12.75, 0.5, 0, 0, "12.75;0", "0.5;0", 0, 12.75, 0.5, 0,
                               0}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
@@ -302,6 +376,53 @@
   EXPECT_TRUE(read.Equals(project));
   TProject again = LoadText(text);
   EXPECT_EQ(SaveText(again), text);
+}
+
+// Each support is written by its own mode, whatever the modes of its neighbours.
+TEST(ProjectFile, SupportsOfBothModesEachFollowTheirOwn) {
+  TProject project = MixedLimitsProject();
+  const std::string text = SaveText(project);
+  EXPECT_EQ(text, CrLfLines(MixedLimitsLines()));
+  // The heights line carries no support height, so reading fills in 15.
+  project.KlimatKoef.SupportHeight = 15;
+  EXPECT_TRUE(LoadText(text).Equals(project));
+}
+
+// The text shows the limits settled while the project keeps both pairs, however often it is asked.
+TEST(ProjectFile, FileTextIsTheSavedTextAndLeavesBothPairs) {
+  const TProject project = MixedLimitsProject();
+  const std::string expected = CrLfLines(MixedLimitsLines());
+  EXPECT_EQ(project.FileText(), expected);
+  EXPECT_EQ(project.FileText(), expected);
+  EXPECT_TRUE(project.Equals(MixedLimitsProject()));
+}
+
+// The expected project is zeroed by hand, so this does not rest on what a save does.
+TEST(ProjectFile, SettlingZeroesOnlyTheUnusedPairs) {
+  TProject expected = MixedLimitsProject();
+  for (int index : {0, 2}) {
+    expected.Pillars.Items(index).TensionMax = 0;
+    expected.Pillars.Items(index).TensionAverage = 0;
+  }
+  expected.Pillars.Items(1).StressMax = 0;
+  expected.Pillars.Items(1).StressAverage = 0;
+  TProject project = MixedLimitsProject();
+  project.SettleUnusedLimits();
+  EXPECT_TRUE(project.Equals(expected));
+  // Settling a settled project changes nothing more.
+  project.SettleUnusedLimits();
+  EXPECT_TRUE(project.Equals(expected));
+}
+
+// What the string already holds stays in front, on the first save and on the next.
+TEST(ProjectFile, SavingAppendsToTheString) {
+  TProject project = MixedLimitsProject();
+  const std::string text = CrLfLines(MixedLimitsLines());
+  std::string file = "kept";
+  project.SaveToText(file);
+  EXPECT_EQ(file, "kept" + text);
+  project.SaveToText(file);
+  EXPECT_EQ(file, "kept" + text + text);
 }
 
 // 0.1 + 0.2 is not exactly 0.3 as a double. Written with 15 digits it becomes "0.3", so the value
@@ -431,10 +552,11 @@
                     "'0;;800' is not a limit pair: a real, then a semicolon and an integer (line 32)"}),
     [](const testing::TestParamInfo<ReadFailure>& info) { return std::string(info.param.name); });
 
-// A support number and wire name the file cannot hold, and the text the error message must
-// contain.
+// A support number and wire name the file cannot hold, which of the three supports has them, and
+// the text the error message must contain.
 struct SaveRefusal {
   const char* name;
+  int position;  // 0-based
   const char* number;
   const char* wire;
   const char* message;
@@ -445,40 +567,45 @@
 // A text the file cannot hold is refused before anything is written, and the
 // project keeps its unsettled limits.
 TEST_P(SaveRefusals, WriteNothingAndChangeNothing) {
-  TProject project;
-  // The first support is in tension mode, so a save that went ahead would settle its stresses; the
-  // comparison with before shows it did not.
-  TPillar byTensions = SampleSupport();
-  byTensions.TensionMode = 1;
-  byTensions.TensionMax = 1500;
-  project.Pillars.Add(byTensions);
-  TPillar bad = SampleSupport();
-  bad.SupportNumber = GetParam().number;
-  bad.WireName = GetParam().wire;
-  project.Pillars.Add(bad);
-  TProject before;
-  before.Assign(project);
+  const SaveRefusal& c = GetParam();
+  // Every support has an unused limit pair that is not zero, so a save that settled any of them
+  // before refusing would show in the comparison with before.
+  TProject project = MixedLimitsProject();
+  TPillar& bad = project.Pillars.Items(c.position);
+  const TPillar good = bad;
+  bad.SupportNumber = c.number;
+  bad.WireName = c.wire;
+  const TProject before = CopyOf(project);
   // A non-empty sentinel shows the output string is not even cleared when the save is refused.
   std::string file = "kept";
   try {
     project.SaveToText(file);
     FAIL() << "no error";
   } catch (const OrvError& error) {
-    EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
+    EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
     // rfind at position 0 checks that the message starts with the one-based number of the
-    // offending support, here index 1.
-    EXPECT_EQ(std::string(error.what()).rfind("Support 2: ", 0), 0u) << error.what();
+    // offending support.
+    const std::string prefix = "Support " + std::to_string(c.position + 1) + ": ";
+    EXPECT_EQ(std::string(error.what()).rfind(prefix, 0), 0u) << error.what();
   }
   EXPECT_EQ(file, "kept");
   EXPECT_TRUE(project.Equals(before));
+  // With the text mended the same project saves in full, into the same string.
+  bad = good;
+  project.SaveToText(file);
+  EXPECT_EQ(file, "kept" + CrLfLines(MixedLimitsLines()));
 }
 
 // A CR or LF inside a text would split its line and shift every later line of the file.
 INSTANTIATE_TEST_SUITE_P(
     ProjectFile, SaveRefusals,
-    testing::Values(SaveRefusal{"CharacterOutsideWindows1251", "12✓", "АС 70/11", "✓"},
-                    SaveRefusal{"LineBreakInNumber", "1\n2", "АС 70/11", "line break"},
-                    SaveRefusal{"CarriageReturnInWire", "12", "АС\r70/11", "line break"}),
+    testing::Values(SaveRefusal{"CharacterOutsideWindows1251", 1, "12✓", "АС 70/11", "✓"},
+                    SaveRefusal{"LineBreakInNumber", 1, "1\n2", "АС 70/11", "line break"},
+                    SaveRefusal{"CarriageReturnInWire", 1, "12", "АС\r70/11", "line break"},
+                    // The same faults in the other text, at the first and the last support.
+                    SaveRefusal{"CharacterOutsideWindows1251InFirstWire", 0, "12", "АС✓70/11", "✓"},
+                    SaveRefusal{"CarriageReturnInFirstNumber", 0, "1\r2", "АС 70/11", "line break"},
+                    SaveRefusal{"LineBreakInLastWire", 2, "12", "АС\n70/11", "line break"}),
     [](const testing::TestParamInfo<SaveRefusal>& info) { return std::string(info.param.name); });
 
 }  // namespace
